The reception rule tests look for a phrase that starts with one row's code, and any other phrases only feed the failure message. A service that reported several broken rules out of order, or with altered wording around the code, could go unnoticed. Please cover a note that breaks several rules at once, checking that the answer holds the complete phrase of each, in table order.

The comment above the parameterised test says how an answer is judged today: it is searched for a phrase that starts with the row's code, and the other phrases are only gathered for the failure message. That suits a table of boundaries, but it says little about the answer as a whole. The contract of ConferirRegrasRecepcao is wider. It promises "Regra <code> do Ambiente Nacional: <sentence>" for every rule the note breaks, in table order. The order and the words between the code and the sentence are what the existing search does not pin down.

I want one test that compares the complete answer. The expected list can come from RegrasRecepcao(), because each published TRegraRecepcao carries its Codigo and its Conferir routine, and an empty sentence means that the note passes. A small helper, FrasesDaTabela, walks that table and builds the phrases. The alternative is to write the full sentences out in the test, but that would copy the service's wording and break whenever a sentence is improved. Comparing whole lists in every existing row is also possible, but those rows are meant to judge a single code, so I leave them alone.

The note for the new test has to break several rules through unrelated fields, so that one change does not hide another. I take the base note and set SerieRPS to "0", the taker's e-mail to "contas@cliente", and OutrasRetencoes to 1500.01. These should set off E0010, E0247 and E1508 respectively. I do not assert that the answer has exactly three phrases, because the list comparison already settles the length, and a rule added later may legitimately refuse this note too.

Suppose the service returned the E1508 phrase before the E0010 one for this note. A search for a phrase starting with "Regra E0010 " still finds it, so that kind of check is satisfied. Under the new comparison the two vectors differ in order and the test fails. Likewise, a phrase starting with "Regra E0010 do Ambiente: " satisfies the search for the code and its space, but it differs from the expected "Regra E0010 do Ambiente Nacional: " followed by the sentence. An answer that stopped after the first broken rule would also be shorter than the expected list.

Building the expectation from the same routines has one weakness: if a routine wrongly returned an empty sentence, both lists would lack its phrase and still be equal. For that reason the test also looks for the three codes by name, each with its full prefix, and requires some text after it. The size comparison there matters because a bare prefix with no sentence would tell the user nothing. The headers already in use declare everything this needs, so no new include is required, and the service itself does not have to change.

@@ -97,6 +97,18 @@
     EXPECT_TRUE(ConferirRegrasRecepcao(Config(), Nota()).empty());
 }
 
+// The whole answer the service owes for a note, built from the rules it publishes: one phrase for
+// each rule whose routine gives a sentence, in the order of the table.
+std::vector<std::string> FrasesDaTabela(const TNFSeConfig& c, const TNFSeNota& n) {
+    std::vector<std::string> frases;
+    for (const TRegraRecepcao& r : RegrasRecepcao()) {
+        const std::string motivo = r.Conferir(c, n);
+        if (motivo.empty()) continue;
+        frases.push_back(std::string("Regra ") + r.Codigo + " do Ambiente Nacional: " + motivo);
+    }
+    return frases;
+}
+
 // All the rules run on the changed note, and the answer is searched for a phrase that starts with
 // the row's code. The other phrases are only gathered for the failure message.
 TEST_P(RegraRecepcao, DecidesOnEachSideOfItsBoundary) {
@@ -474,6 +486,26 @@
 INSTANTIATE_TEST_SUITE_P(Limites, RegraRecepcao, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
+// Three rules broken at once, through fields that have nothing to do with each other: the answer
+// holds the whole phrase of each, in the order of the table.
+TEST(RegrasRecepcao, SeveralBrokenRulesAnswerInTableOrder) {
+    TNFSeNota n = Nota();
+    n.SerieRPS = "0";
+    n.Tomador.Email = "contas@cliente";
+    n.Servico.OutrasRetencoes = Reais(1500.01);
+    const std::vector<std::string> frases = ConferirRegrasRecepcao(Config(), n);
+    EXPECT_EQ(frases, FrasesDaTabela(Config(), n));
+    // The expected list comes from the same routines, so the codes are also looked for by name: a
+    // routine that wrongly gave no sentence would be missing from both lists.
+    for (const char* codigo : {"E0010", "E0247", "E1508"}) {
+        const std::string inicio = std::string("Regra ") + codigo + " do Ambiente Nacional: ";
+        bool achou = false;
+        for (const std::string& f : frases)
+            achou = achou || (f.rfind(inicio, 0) == 0 && f.size() > inicio.size());
+        EXPECT_TRUE(achou) << codigo;
+    }
+}
+
 // Every rule of the table has a row on each side.
 TEST(RegrasRecepcao, EveryRuleHasARowOnEachSide) {
     // Walks the rules the service publishes, so a rule added there fails here until kCasos holds
